The line dialog tests say little about the texts a user enters. A stored remark, an expense's partner number and name, or a receipt's item and settlement method could be lost or land in the wrong column while every test still passes. For expense and receipt lines, no test checks that the editor is told about a stored line either. Please cover the new-line dialogs for income, expense and receipt here, including that a refused line is not announced. The modify dialogs should also be held to more of the values they hand back.

The rows these dialogs write are what the order editors later show, so a text that goes missing between a field and its column is a real loss to the user. The tests lean on figures, and the one shared helper for looking at a table, count, returns the number of rows. That number proves that a line was written or refused, but it says nothing about what the line holds.

The modify test has the same thin spot. After the income dialog is accepted, it reads back line().quantity and line().item and then moves on, although setLine also gave the dialog a price of 800 and a remark. For the expense line it compares the amount and the settlement, and for the receipt the date and the item. A dialog that forgot the price or the partner number in line() would pass all of that.

The dialogs also have a second duty. OrderLineDialog declares the lineStored signal, and the editor re-reads its lines when it arrives. If an expense or receipt dialog stored its row without emitting the signal, the grid would stay stale although the table was right. The signal belongs to the common base class, so one small check can serve all three dialogs.

I want one test that drives the three new-line dialogs in turn. Each is first refused, then filled in and accepted, and afterwards its row is read back as text. Keeping them together makes the common promise plain: the typed texts reach the row under the order's document number, and lineStored arrives once for that row. Spreading the same checks over the tests about rounding and refusals would blur what each of those is for.

To read the rows I add a helper next to count. It takes a table and a column list, orders by iid and returns each row as its values joined with a vertical bar. Comparing the whole list checks the number of rows and their content in one step, and a failure prints both sides. I use it for text columns only, because numbers and dates may come back in different forms from SQLite and PostgreSQL, and db.h has typed readers for those.

The second helper, countStored, connects lineStored to a counter that the test owns. It takes an OrderLineDialog by reference, so it accepts any of the three classes. The counter is declared before the dialogs and outlives them, so the captured reference stays valid. Letting it run on across the dialogs gives 1, 2 and 3 after the accepted lines, and the same value as before after each refusal.

Take an expense line with partner number G02, partner name 灯光组, item 灯光 and remark 含安装. If storeNew swapped the number and the name, count on h_ddzcmxb would still return 1, and a check built on it would pass. With the new helper the row reads H2405070100001|灯光组|G02|灯光|含安装, while the test expects H2405070100001|G02|灯光组|灯光|含安装, so the swap fails at once.

The second example is the modify dialog for income. It is set to quantity 2, price 800 and amount 1500, and then the quantity is cleared, which brings the amount to 0. If line() returned a price of 0, the present checks on the quantity and the item would still hold. The new check expects 800 and fails. It also expects an amount of zero and the remark 优惠, because neither of those is read back through line() there today.

The refusals need some care. For income and receipt I click OK before an item is entered, and for expense I use the price 1.2.3, which is no number. I fill in the remaining texts only after the refusal, so apart from the expense item the test does not depend on what a refused dialog keeps in its fields. That question is separate and should not decide whether this test passes.

The receipt's settlement method comes from a list, so the test first inserts 现金 into h_jsfsb and then selects it with setCurrentText. That call works whether the combo box is editable or not, as long as the entry exists. In the modify test I add only the amount for the receipt. Whether its method box holds a value that is missing from the list is probably handled as in the expense dialog, but that still has to be checked before a test relies on it.

For the expense line in the modify test, the values follow from the steps just before. The price was typed over to 90 and the amount shows 90, so the quantity must be 1. The partner number G01 and the item 摄像 were set and not touched since. Back rejects the dialog, yet line() is read after it, so these checks also confirm that a rejected dialog still returns its fields whole.

Nothing in the program has to change, since the column names and the dialog members I use are all declared in the order headers. The comment at the top of the file should mention lineStored as well, because the announcement now counts among the things checked for the three dialogs. The new test takes its rows from addBackendRows, so each check runs on SQLite and PostgreSQL, which matters for texts that travel through two drivers.

@@ -5,7 +5,8 @@
  * returns the edited line through line() and writes nothing. The amount field follows quantity
  * times price, rounded to 4 decimals with halves to even, unless it is typed over or set from a
  * stored line. FakeUi records every message box, so refusals are checked by their text and by the
- * tables staying empty.
+ * tables staying empty. A new-line dialog emits lineStored once for each line it stores and not
+ * for a refused one, and the texts typed into it are read back from the stored row.
  */
 #include "data/datamodule.h"
 #include "data/db.h"
@@ -35,6 +36,29 @@
     h.employee = QStringLiteral("王五");
     h.venue = QStringLiteral("大酒店");
     return h;
+}
+
+// The rows of a line table in the order of storing, each as the texts of the given columns
+// ("djh,bzsm") joined with "|". For text columns: numbers and dates differ between the backends.
+QStringList storedTexts(const QString& table, const QString& columns)
+{
+    SqlQuery q(dbhouse().business(), QStringLiteral("select %1 from %2 order by iid").arg(columns, table));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList texts;
+        for (int i = 0; i < record.count(); ++i)
+            texts << record.value(i).toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Adds 1 to stored for each line the dialog announces; stored must outlive the dialog.
+void countStored(OrderLineDialog& dialog, int& stored)
+{
+    QObject::connect(&dialog, &OrderLineDialog::lineStored, &dialog, [&stored] { ++stored; });
 }
 
 // Counts the rows of a table in the business database.
@@ -231,6 +255,66 @@
                  stored);
     }
 
+    // Each new-line dialog stores the texts typed into it under the order's
+    // document number and announces the line once; a refused line is not
+    // announced.
+    void typedTextsReachTheStoredLine_data() { addBackendRows(); }
+    void typedTextsReachTheStoredLine()
+    {
+        OPEN_TEST_APP(app);
+        FakeUi fake;
+        app.connect();
+        execSql(dbhouse().business(), QStringLiteral("insert into h_jsfsb(jsfs) values('现金')"));
+        const QString documentNo = header().documentNo;
+        int stored = 0; // runs on over the three dialogs
+
+        TFormIncomeLine income(false, dbhouse().business(), header());
+        countStored(income, stored);
+        // Refused: no item yet.
+        income.okButton->click();
+        QCOMPARE(stored, 0);
+        income.itemEdit->setText(QStringLiteral("婚车"));
+        income.remarkEdit->setText(QStringLiteral("上午送到"));
+        income.okButton->click();
+        QCOMPARE(stored, 1);
+        QCOMPARE(storedTexts(QStringLiteral("h_ddsrmxb"), QStringLiteral("djh,srmc,bzsm")),
+                 QStringList{documentNo + QStringLiteral("|婚车|上午送到")});
+
+        TFormExpenseLine expense(false, dbhouse().business(), header());
+        countStored(expense, stored);
+        expense.reset();
+        expense.itemEdit->setText(QStringLiteral("灯光"));
+        // Refused: the price is no number.
+        expense.priceEdit->setText(QStringLiteral("1.2.3"));
+        expense.okButton->click();
+        QCOMPARE(stored, 1);
+        expense.priceEdit->setText(QStringLiteral("80"));
+        expense.companyNoEdit->setText(QStringLiteral("G02"));
+        expense.companyEdit->setText(QStringLiteral("灯光组"));
+        expense.remarkEdit->setText(QStringLiteral("含安装"));
+        expense.okButton->click();
+        QCOMPARE(stored, 2);
+        QCOMPARE(storedTexts(QStringLiteral("h_ddzcmxb"), QStringLiteral("djh,zcgsbh,zcgsmc,zcxmmc,bzsm")),
+                 QStringList{documentNo + QStringLiteral("|G02|灯光组|灯光|含安装")});
+
+        TFormReceiptLine receipt(false, dbhouse().business(), header());
+        countStored(receipt, stored);
+        receipt.reset();
+        // Refused: no item yet.
+        receipt.okButton->click();
+        QCOMPARE(fake.lastText(), QStringLiteral("收款项目不能为空！"));
+        QCOMPARE(stored, 2);
+        receipt.itemBox->setEditText(QStringLiteral("定金"));
+        receipt.amountEdit->setText(QStringLiteral("500"));
+        receipt.methodBox->setCurrentText(QStringLiteral("现金"));
+        receipt.remarkEdit->setText(QStringLiteral("已开收据"));
+        receipt.dateEdit->setText(QStringLiteral("2024-06-01"));
+        receipt.okButton->click();
+        QCOMPARE(stored, 3);
+        QCOMPARE(storedTexts(QStringLiteral("h_ddskmxb"), QStringLiteral("djh,xmmc,jsfs,bzsm")),
+                 QStringList{documentNo + QStringLiteral("|定金|现金|已开收据")});
+    }
+
     void notANumberStoresNothing_data() { addBackendRows(); }
     void notANumberStoresNothing()
     {
@@ -283,6 +367,10 @@
         QCOMPARE(income.result(), int(QDialog::Accepted));
         QCOMPARE(income.line().quantity, Money{});
         QCOMPARE(income.line().item, QStringLiteral("婚车"));
+        // Price and remark come back as set; the amount is the 0 shown, not the stored 1500.
+        QCOMPARE(income.line().price, 800_money);
+        QCOMPARE(income.line().amount, Money{});
+        QCOMPARE(income.line().remark, QStringLiteral("优惠"));
 
         // The expense line shows its stored amount until the user changes
         // the quantity or the price; its reset is the new dialog's.
@@ -311,6 +399,11 @@
         expense.backButton->click();
         QCOMPARE(expense.result(), int(QDialog::Rejected));
         const ExpenseLine l = expense.line();
+        // The partner and the item as set, the quantity and the price as last shown.
+        QCOMPARE(l.partnerNo, QStringLiteral("G01"));
+        QCOMPARE(l.item, QStringLiteral("摄像"));
+        QCOMPARE(l.quantity, 1_money);
+        QCOMPARE(l.price, 90_money);
         QCOMPARE(l.amount, 90_money);
         QCOMPARE(l.settlement, QStringLiteral("现金"));
 
@@ -334,6 +427,8 @@
         QCOMPARE(receipt.result(), int(QDialog::Accepted));
         // The original time of day, 09:05:07, comes back through line().
         QCOMPARE(receipt.line().date, received);
+        // So does the amount.
+        QCOMPARE(receipt.line().amount, 500_money);
         receipt.setLine({0, QDateTime(QDate(2024, 6, 2), QTime(0, 0)), QStringLiteral("定金"), 500_money, {}, {}});
         // A midnight date shows without a time.
         QCOMPARE(receipt.dateEdit->text(), QStringLiteral("2024-06-02"));
